When a change to `kModelCatalogue` breaks one of its consistency rules, the build stops, but the message does not say which mistake was made. A missing common row and a duplicated edition give the same text. So do a firmware slot used twice and one that is out of range, and so do a wrong zero or non-zero region byte and a region byte used twice. Please reword these build messages so that each names the fault in the rows. Catalogues accepted or refused today must stay so, and lookups must not change.

The texts this file shows to a person are the three `static_assert` messages, and their reader is whoever has just added or altered a row in the catalogue. Each message states the rule as it should be, for example "the firmware slots are the positions 0, 1, 2 ...". It does not say what is wrong with the rows, so the reader has to open the checking function and work backwards.

The cause is not only the wording. Each of the three functions checks more than one thing and returns a single `bool`. `everyModelHasOneCommonRow` counts the common rows of each model and then also compares every pair of rows for the same model and region. `firmwareSlotsArePositions` requires exactly one holder per slot, which covers gaps, shared slots and slots out of range together. `editionsHaveTheirOwnRegionByte` checks which rows may have byte 0 and also that no non-zero byte occurs twice. Better wording on these three conditions could only list the possible faults, so the conditions have to be separated before the messages can be precise.

Take a catalogue of six rows in which the new row was copied from another and kept its `firmwareSlot` of 4. At present the loop reaches slot 4, finds `holders` equal to 2 and returns false, and the build prints the sentence about positions 0, 1, 2. With a range check and a separate check for shared slots, 4 is below 6, so the range holds. Only the second check fails, and its message is "two rows have the same firmwareSlot".

Now suppose the same new row has slot 6 instead. At present slot 5 has no holder, so the function returns false with exactly the same text as before, although the mistake is a different one. Afterwards the range check fails because 6 is not below the number of rows, while the check for shared slots passes. The author then knows that the number is too high and does not look for a second row with the same value.

Splitting must not change which catalogues are accepted. For the slots, if every value lies in 0..count-1 and no two rows share one, then as many rows as slots fill all of them, so there is no gap. That is the same condition as one holder per slot. I want a comment to say this, because otherwise someone may notice that no check looks for gaps and add one that is not needed.

For the common rows I relax the count from exactly one to at least one and leave a second common row to the pair comparison. Two common rows of one model have the same model and the same region, so that comparison already refuses them. If the count also refused them, one mistake would produce two messages, and the first would claim that a row is missing when there is one too many. With the relaxed count, a model without a common row fails the first check alone, and a duplicated row fails the second alone.

The region bytes separate into two rules. Byte 0 belongs to the common rows and to no edition, and a non-zero byte such as morvith 16 or cindral 17 may occur once. The present message, "each edition has a region byte of its own", is misleading when the faulty row is a common row that carries a byte, because it points at the editions. I keep the first rule as one check covering both directions, since the comparison is a single expression, and its message names both possibilities. A common row given 16 next to morvith's 16 breaks both rules, and reporting both is accurate in that case.

Another way would be to build the message at compile time and include the offending row's position. However, `static_assert` takes a string literal in the language version this file appears to use, so that would need template tricks that make the output longer and harder to read. Plain functions with one fixed sentence each suit the existing style better. I also name the fields as they are spelled in the row, `firmwareSlot` and `regionByte`, so that the reader can search for them.

Two comments depend on this arrangement. The one in `modelEdition` relies on "the first static_assert", and a position in a list is a weak reference once there are six of them, so it should name the check that guarantees the common row. The comment at the top of the file should mention that every rule has its own message, so that the next person who adds a rule follows the same pattern.

Nothing changes at run time. The lookups are not involved, and the existing test of the catalogue probably needs no change. A failing `static_assert` cannot be covered by an ordinary unit test, because the test would not compile. What is worth checking by hand is that the present catalogue still builds, and that each kind of mistake, introduced temporarily, stops the build with its own sentence: a removed common row, a repeated edition, a slot out of range, a shared slot, an edition with byte 0 and a shared non-zero byte.

@@ -1,5 +1,6 @@
 /*
- * Checks at compile time that kModelCatalogue's rows are consistent. It answers lookups by model
+ * Checks at compile time that kModelCatalogue's rows are consistent, each rule with a build message
+ * of its own that names the fault in the rows. It answers lookups by model
  * and edition, product string or id, region byte and firmware slot, each by a linear scan in row
  * order where the first match wins.
  */
@@ -10,15 +11,19 @@
 #include <algorithm>
 
 namespace {
-// Each model has its common row, and no edition appears twice.
-constexpr bool everyModelHasOneCommonRow() {
+// Each model has its common row.
+constexpr bool everyModelHasACommonRow() {
     for (int m = 0; m < enumCount<Model>(); ++m) {
-        // Zero common rows fails, and so do two.
+        // Two common rows pass here; noEditionAppearsTwice() refuses them.
         int common = 0;
         for (const auto& row : kModelCatalogue)
             if (enumIndex(row.model) == m && row.region == Region::common) ++common;
-        if (common != 1) return false;
+        if (common == 0) return false;
     }
+    return true;
+}
+// No model has two rows for the same region, the common one included.
+constexpr bool noEditionAppearsTwice() {
     // Each pair of rows is compared once, with i < j.
     for (std::size_t i = 0; i < kModelCatalogue.size(); ++i)
         for (std::size_t j = i + 1; j < kModelCatalogue.size(); ++j)
@@ -27,35 +32,44 @@
                 return false;
     return true;
 }
-// The firmware slots number the rows' documents 0, 1, 2 ... without a gap.
-constexpr bool firmwareSlotsArePositions() {
-    for (int slot = 0; slot < firmwareDocumentCount(); ++slot) {
-        int holders = 0;
-        for (const auto& row : kModelCatalogue)
-            if (row.firmwareSlot == slot) ++holders;
-        // There are as many slots as rows, so exactly one holder per slot also rules out any slot
-        // outside 0..count-1.
-        if (holders != 1) return false;
-    }
+// Each firmware slot is one of 0..count-1.
+constexpr bool firmwareSlotsAreInRange() {
+    for (const auto& row : kModelCatalogue)
+        if (row.firmwareSlot < 0 || row.firmwareSlot >= firmwareDocumentCount()) return false;
     return true;
 }
-// An edition is told by its region byte, which the common rows leave at 0.
+// No two rows share a firmware slot. There are as many slots as rows, so together with the range
+// this also rules out a gap.
+constexpr bool firmwareSlotsAreDistinct() {
+    for (const auto& row : kModelCatalogue)
+        for (const auto& other : kModelCatalogue)
+            if (&row != &other && row.firmwareSlot == other.firmwareSlot) return false;
+    return true;
+}
+// A common row must have byte 0 and an edition must have a non-zero byte, for example morvith 16
+// and cindral 17.
+constexpr bool onlyCommonRowsHaveRegionByteZero() {
+    for (const auto& row : kModelCatalogue)
+        if ((row.region == Region::common) != (row.regionByte == 0)) return false;
+    return true;
+}
+// An edition is told by its region byte, so no two rows share a non-zero one.
 constexpr bool editionsHaveTheirOwnRegionByte() {
-    for (const auto& row : kModelCatalogue) {
-        // A common row must have byte 0 and an edition must have a non-zero byte, for example
-        // morvith 16 and cindral 17.
-        if ((row.region == Region::common) != (row.regionByte == 0)) return false;
+    for (const auto& row : kModelCatalogue)
         for (const auto& other : kModelCatalogue)
             if (&row != &other && row.regionByte != 0 && row.regionByte == other.regionByte) return false;
-    }
     return true;
 }
 }  // namespace
 
-// Any broken rule stops the build.
-static_assert(everyModelHasOneCommonRow(), "each model has one common row and each edition one row");
-static_assert(firmwareSlotsArePositions(), "the firmware slots are the positions 0, 1, 2 ...");
-static_assert(editionsHaveTheirOwnRegionByte(), "each edition has a region byte of its own");
+// Any broken rule stops the build. The message names the fault, not the rule.
+static_assert(everyModelHasACommonRow(), "a model has no Region::common row");
+static_assert(noEditionAppearsTwice(), "two rows have the same model and region");
+static_assert(firmwareSlotsAreInRange(), "a firmwareSlot is below 0 or not below the number of rows");
+static_assert(firmwareSlotsAreDistinct(), "two rows have the same firmwareSlot");
+static_assert(onlyCommonRowsHaveRegionByteZero(),
+              "a Region::common row has a non-zero regionByte, or an edition row has regionByte 0");
+static_assert(editionsHaveTheirOwnRegionByte(), "two rows have the same non-zero regionByte");
 
 const ModelEditionInfo* findModelEdition(Model model, Region region) {
     for (const auto& row : kModelCatalogue)
@@ -66,7 +80,7 @@
 const ModelEditionInfo& modelEdition(Model model, Region region) {
     if (const auto* row = findModelEdition(model, region)) return *row;
     const auto* common = findModelEdition(model, Region::common);
-    // The first static_assert makes sure each counted model has this row.
+    // everyModelHasACommonRow() makes sure at compile time that each counted model has this row.
     Q_ASSERT(common != nullptr);
     return *common;
 }
